The stage-save benchmark handles failures badly. The results of loading its generated stage file are ignored, and the per-key benchmark runs even when the stage is missing, so it indexes past the end of the write list. After a failed write, both benchmarks carry on with the remaining work, and the program still exits with status 0. A script therefore cannot tell a broken run from a good one. If the stage file cannot be written or loaded, both benchmarks should be skipped with the reason. A failed write should end that benchmark. Either failure should give exit status 1 and a line on stderr.

The setup writes a stage file, closes the stream and calls LoadStageFile and LoadScreenBlocks, but it looks at neither the stream state nor the two return values. Both loaders return a status and can fill in an error string that names the problem. A full temporary folder or a rejected file therefore goes unnoticed at the point where the cause is known. BM_SaveStage_Batch notices later through its BlockCount test, but it can only say "the stage did not load". BM_SampleKeys_PerKeyWrite has no such test at all.

That missing test is the worst part. The sample reads writes[1 + k * (kBlockMax / kSample)], which with 840 rows and 24 samples is a step of 35. LoadScreenBlocks leaves BlockCount at 0 when it rejects a section, and StageScreenWrites returns the stage's count and rows followed by two screen entries. With no rows that is three entries, at indices 0 to 2. For k = 0 the loop reads index 1, which is then a screen entry and not a block row. For k = 1 it reads index 36, which is outside the vector and so undefined behaviour. With the new check, the same failed load skips the benchmark before its loop is entered, and nothing is indexed.

The second weakness is what follows a failed write. SkipWithError marks the run as failed, but it does not leave the enclosing scope; that is up to the caller. If the third sampled write fails today, the inner loop still attempts the other 21, although the run is already void. The batch loop likewise goes on changing blocks and saving for its remaining iterations. Returning straight after the error stops both. The library allows an early return from the loop once SkipWithError has been called, and the only thing lost is the keys counter on a run that has no valid time anyway.

The third weakness is the exit status, because main ends with return 0 whatever happened. RatioReporter only stores runs without an error, so a failure shows up as a missing ratio and an error line in the console table. A person may notice that, but a script checking the status does not. I record failures in a flag, set by a small helper that also calls SkipWithError, so that no failure path in the two benchmarks can report an error and forget the status.

I could have main treat a missing ratio as a failure instead, since it already has both times at hand. That would be wrong for a run that filters out one of the two benchmarks on the command line: it has no ratio either, yet nothing has failed. An explicit flag keeps such a run at status 0. I also prefer the flag to extending RatioReporter, because that header is probably shared with other benchmark programs.

The setup keeps its error as a string member instead of throwing. It is a static object built on first use, and a throwing constructor would be retried by the second benchmark and would bypass the library's own error reporting. With a stored string, both benchmarks report the same cause, and the destructor still removes the temporary folder. The loaders' own text is used when they give one. A fallback text covers the cases where the string stays empty, such as a load that succeeds with fewer than 840 blocks.

When several repetitions are requested and only some fail, the successful ones still have valid times, so I leave the ratio output alone. The line on stderr and exit status 1 then tell the reader that the run was not clean. On a run without failures the timed work is unchanged.

A check of this should point the temporary folder at a full filesystem and expect both benchmarks to report that the file could not be written, with exit status 1. A second run, filtered to the batch benchmark alone on a healthy system, should still exit with 0. Making the stage file's folder read-only between setup and save would probably exercise the write failure, though that is harder to arrange from outside.

@@ -31,6 +31,7 @@
 struct SaveSetup {
     fs::path folder;
     std::string path;
+    std::string error;  // why the stage cannot be used; empty when it loaded in full
     std::unique_ptr<StageModel> model = std::make_unique<StageModel>();
 
     SaveSetup()
@@ -57,9 +58,19 @@
             }
         }
         o.close();
-        LoadStageFile(*model, path);
+        if (!o) {
+            error = "could not write " + path;
+            return;
+        }
+        if (LoadStageFile(*model, path, &error) != kStageLoaded) {
+            if (error.empty()) error = "the stage file did not load";
+            return;
+        }
         model->CurScreen = kStage;
-        LoadScreenBlocks(*model, path, nullptr);
+        if (LoadScreenBlocks(*model, path, nullptr, &error) != kStageLoaded ||
+            model->BlockCount != kBlockMax) {
+            if (error.empty()) error = "the stage did not load";
+        }
     }
     ~SaveSetup()
     {
@@ -82,15 +93,28 @@
     return s;
 }
 
+// Set by any failure, for the exit status of the program.
+bool gFailed = false;
+
+// Marks the run as failed. Before the timing loop this keeps the loop from being entered;
+// inside the loop the caller must return.
+void Fail(benchmark::State& state, const std::string& error)
+{
+    gFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
 void BM_SaveStage_Batch(benchmark::State& state)
 {
     SaveSetup& s = Setup();
-    if (s.model->BlockCount != kBlockMax) state.SkipWithError("the stage did not load");
+    if (!s.error.empty()) Fail(state, s.error);
     for (auto _ : state) {
         s.ChangeEveryBlock();
         std::string error;
-        if (!WriteProfileStrings(s.path, StageScreenWrites(*s.model), &error))
-            state.SkipWithError(error.c_str());
+        if (!WriteProfileStrings(s.path, StageScreenWrites(*s.model), &error)) {
+            Fail(state, error);
+            return;
+        }
     }
     state.counters["keys"] = kBlockMax + 3;
 }
@@ -100,6 +124,8 @@
 void BM_SampleKeys_PerKeyWrite(benchmark::State& state)
 {
     SaveSetup& s = Setup();
+    // Without all block rows the sampled indices below would lie outside the writes.
+    if (!s.error.empty()) Fail(state, s.error);
     for (auto _ : state) {
         state.PauseTiming();
         s.ChangeEveryBlock();
@@ -108,8 +134,10 @@
         // writes[0] is "Count"; the block rows are writes[1..840].
         for (size_t k = 0; k < kSample; ++k) {
             const ProfileWrite& w = writes[1 + k * (kBlockMax / kSample)];
-            if (WriteProfileString(w.Section, w.Key, w.Value, s.path) == 0)
-                state.SkipWithError("a write failed");
+            if (WriteProfileString(w.Section, w.Key, w.Value, s.path) == 0) {
+                Fail(state, "a write failed");
+                return;
+            }
         }
     }
     state.counters["keys"] = kSample;
@@ -136,6 +164,7 @@
                     perKey * 1e3, qx::kSample, qx::kBlockMax, estimate);
         std::printf("ratio: %.0fx (target >= 50x)\n", estimate / batch);
     }
+    if (qx::gFailed) std::fprintf(stderr, "\na benchmark failed; see the errors above\n");
     benchmark::Shutdown();
-    return 0;
+    return qx::gFailed ? 1 : 0;
 }
